The virtual list tests check which rows render again through one running call counter that is never reset. Expectations such as 8 and 8 + 6 only make sense after adding up every earlier step. When one fails, it does not say which row was built or skipped, and a row built twice can hide a row wrongly kept. Each check on row building should state the rows that its own step rendered, by position and text, and a failure should show them. Every behaviour checked today must stay checked, and the list itself must not change.

The fixture keeps `int builds = 0;`, and its row builder runs `++builds` on every call. Nothing sets the counter back, so each expectation is a total since the start of the test. That is why the test about a changed row needs the comment "Seven rows from the first pass plus the changed one" next to the number 8, and why the step after it is written as `8 + 6`. The reader has to redo the history of the test to learn what one step is supposed to do.

The total also loses information that matters for this component. A `VirtualList` promises that particular rows render again and that the others are kept. A count can only say how many calls there were. The shift after `items.erase(0)` shows the gap best: the total has to be 14, and the only row text checked afterwards is the first one, "0t". If one of the later rows were kept with its old number while another was built twice, the total would still be 14 and the test would pass.

Failures are hard to read for the same reason. A report that 13 is not 14 leaves me to find the missing row by hand. Because `EXPECT_EQ` does not stop the test, one surplus build in an early step also makes the later totals wrong, so a single fault appears as several.

I want the builder to record which rows it makes, and each step to look only at its own rows. The fixture already has the right vocabulary: a row shows its position followed by its item's text, and `clicked` records the same form for clicks. So `rendered` stores that string for every row built, and `takeRendered()` returns what has accumulated and leaves the record empty. An expectation then reads as a plain statement of which rows the step rendered.

The simplest alternative is to keep the counter and assign zero to it between steps. That removes the arithmetic, but it leaves both the missing identity and the poor failure message, and a forgotten reset would silently bring the running total back. Taking the record and emptying it in one call, with `std::exchange`, makes the check and the reset the same action, so neither can be forgotten without the other.

I also considered recording `item.id` instead of the text. An id names the record, but it would not show whether the builder was given the new position or the new content. In the shift, the position is the whole reason for rendering again. With the text, "4u" says at once that the builder got index 4 and the changed item, and "3u" after the erase says that the same item was rebuilt at its new place.

The container should be a `std::multiset`, not a vector or a set. A plain set would merge two builds of the same row, and building a row once is precisely what the first test checks. A vector would keep duplicates, but it would also pin the order in which rows are built, which these tests have never checked and the list's own description does not promise. A matcher that ignores order would serve too, but it means a further library header, while the standard container compares and prints in `EXPECT_EQ` without help.

Take the changed row as an example. The first pass builds seven rows, then item 4 gets the text "u" and the list renders again. Under the present lines `builds` is 8 at that point, and the test compares it with 8. Under the new lines the first pass is checked on its own as "0t" to "6t", and the second pass must yield exactly "4u". A list that also rebuilt row 3 gives 9 today, whereas it will give "3t" and "4u", which names the culprit.

For the shift, the item with "u" moves from position 4 to position 3. Today the total goes from 8 to 14. The new expectation is "0t", "1t", "2t", "3u", "4t" and "5t", so all six positions are pinned, not just the first. A row kept with a stale number would be absent from the record, and a duplicate elsewhere could no longer make up for it.

In the first test, rendering must yield "0t", "1t" and "2t", the rows of the first block. Asking for the second block twice must then yield "3t", "4t" and "5t" one time each, which carries over what the trailing "once" comment says now. The render after item 6 changes must yield nothing, since that block has not been asked for. The present code stops counting there, but it is worth finishing the thought: asking for the third block then yields only "6u".

The test with the destroyed list has its own row builder, which increments the same counter and ignores its parameters. It has to record rows as well, so its `Item` and index parameters get names. Its one check on the counter, a count of 3 at the end, mixes two facts: the render built the first block, and asking afterwards built nothing. I separate them, taking the first block's rows before the question and expecting an empty record after it. `VirtualList` hands its blocks only a weak pointer to the row builder, so a late request finds no builder to call.

Position plus text is now needed in both builders and in the click handler, so I give it one small static function, `shown`. If the row builder and the record each assembled the string themselves, they could drift apart and the expectations would no longer describe what a row shows. The rows' text and the strings in `clicked` stay the same as today.

A few details follow from this. `rendered` takes the counter's place above `list`, because the comment there requires the members used by its callbacks to be built before it and destroyed after it. The new code needs `<set>` and `<utility>`. The opening comment describes a counter, and the one inside `built` speaks of later counts, so both need new wording. An expected set with several rows also needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -1,15 +1,19 @@
 /*
  * Checks how a VirtualList cuts its rows into blocks, builds them late and reuses them between
- * renders. The fixture holds seven rows, three to a block, and counts each call of its row
- * builder, so the counter tells rows rendered again from rows kept. Row text is the index followed
- * by the item's text, which makes a stale position as visible as stale content. The list reads the
- * items through a callback, so a test changes them first and then renders or clicks.
+ * renders. The fixture holds seven rows, three to a block, and records the text of every row its
+ * builder makes. A test takes that record after a step, so it names the rows this step rendered;
+ * a row kept from an earlier render is missing from it. Row text is the index followed by the
+ * item's text, which makes a stale position as visible as stale content. The list reads the items
+ * through a callback, so a test changes them first and then renders or clicks.
  */
 #include "ui/kit/virtual_list.h"
 #include "records/shared_list.h"
 #include "tree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace qelvo::ui::kit {
 namespace {
@@ -22,7 +26,10 @@
 
 struct VirtualListTest : ::testing::Test {
     Items items;
-    int builds = 0;
+    // A multiset, so that a row built twice shows up twice, while the order in which rows are
+    // built stays open.
+    using RowTexts = std::multiset<std::string>;
+    RowTexts rendered;  // rows built since the last takeRendered()
     std::vector<std::string> clicked;
     // Stays below the members its callbacks use, so that they are built before it and destroyed
     // after it.
@@ -30,14 +37,14 @@
         {.id = "items", .blockClass = "block", .rowHeight = 20, .blockRows = 3},
         [this] { return items; },
         [this](const Item& item, std::size_t index, const VirtualList<Items>::Actions& act) {
-            ++builds;
+            rendered.insert(shown(item, index));
             return el("div")
                 .key(item.id)
-                .text(std::to_string(index) + item.text)
+                .text(shown(item, index))
                 .onClick(act([this](const Item& now, std::size_t at, const Event&) {
                     // Records the position and text handed over at click time, not those the row
                     // was built with.
-                    clicked.push_back(std::to_string(at) + now.text);
+                    clicked.push_back(shown(now, at));
                 }))
                 .build();
         }};
@@ -45,11 +52,17 @@
     VirtualListTest() {
         for (int i = 0; i < 7; ++i) items.push_back({"i" + std::to_string(i), "t"});
     }
+    // What a row shows: its position, then its item's text.
+    static std::string shown(const Item& item, std::size_t index) {
+        return std::to_string(index) + item.text;
+    }
+    // The rows built since the last call; the next step starts with an empty record.
+    RowTexts takeRendered() { return std::exchange(rendered, {}); }
     static void click(const NodePtr& row) { (*row->handler("click"))(Event{}); }
     // The page asks for every block.
     static NodePtr built(NodePtr box) {
-        // Asking is enough to build a block's rows, so later counts cover every row, not only
-        // those of the first block.
+        // Asking is enough to build a block's rows, so takeRendered() then covers every block,
+        // not only the first.
         for (const NodePtr& block : box->children) block->contents();
         return box;
     }
@@ -66,27 +79,29 @@
     EXPECT_FALSE(box->children[0]->withholdsContents());
     EXPECT_EQ(box->children[0]->children.size(), 3u);
     EXPECT_TRUE(box->children[1]->withholdsContents());
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(takeRendered(), (RowTexts{"0t", "1t", "2t"}));
     EXPECT_EQ(box->children[1]->contents().size(), 3u);
     EXPECT_EQ(kittest::textOf(box->children[1]->children[0]), "3t");
     box->children[1]->contents();
-    EXPECT_EQ(builds, 6);  // once
+    // Asked for twice, built once.
+    EXPECT_EQ(takeRendered(), (RowTexts{"3t", "4t", "5t"}));
 
     // A block not asked for stays unbuilt through changes, and then builds
     // the rows as they are now.
     items.update(6, [](Item& item) { item.text = "u"; });
     NodePtr after = list.render();
     EXPECT_EQ(after->children[1], box->children[1]);
-    EXPECT_EQ(builds, 6);
+    EXPECT_EQ(takeRendered(), RowTexts{});
     EXPECT_EQ(kittest::textOf(after->children[2]->contents()[0]), "6u");
+    EXPECT_EQ(takeRendered(), RowTexts{"6u"});
 }
 
 TEST_F(VirtualListTest, AChangedRowAloneRendersAgain) {
     NodePtr before = built(list.render());
+    EXPECT_EQ(takeRendered(), (RowTexts{"0t", "1t", "2t", "3t", "4t", "5t", "6t"}));
     items.update(4, [](Item& item) { item.text = "u"; });
     NodePtr after = built(list.render());
-    // Seven rows from the first pass plus the changed one.
-    EXPECT_EQ(builds, 8);
+    EXPECT_EQ(takeRendered(), RowTexts{"4u"});
     EXPECT_EQ(after->children[0], before->children[0]);  // untouched blocks are the same subtree
     EXPECT_EQ(after->children[2], before->children[2]);
     EXPECT_NE(after->children[1], before->children[1]);
@@ -95,7 +110,8 @@
 
     items.erase(0);  // every row moves up: numbers change, so all render again
     NodePtr shifted = built(list.render());
-    EXPECT_EQ(builds, 8 + 6);
+    // The changed item went from position 4 to 3.
+    EXPECT_EQ(takeRendered(), (RowTexts{"0t", "1t", "2t", "3u", "4t", "5t"}));
     EXPECT_EQ(kittest::textOf(shifted->children[0]->children[0]), "0t");
 }
 
@@ -104,16 +120,18 @@
     {
         VirtualList<Items> gone{{.id = "gone", .blockRows = 3},
                                 [this] { return items; },
-                                [this](const Item&, std::size_t, const VirtualList<Items>::Actions&) {
-                                    ++builds;
+                                [this](const Item& item, std::size_t index,
+                                       const VirtualList<Items>::Actions&) {
+                                    rendered.insert(shown(item, index));
                                     return el("div").build();
                                 }};
         box = gone.render();
     }
-    // The block outlives its list, so asking must not reach into the destroyed list; the three
-    // builds are the first block's, made by render.
+    // The first block's rows, made by render while the list was there.
+    EXPECT_EQ(takeRendered(), (RowTexts{"0t", "1t", "2t"}));
+    // The block outlives its list, so asking must not reach into the destroyed list.
     EXPECT_TRUE(box->children[1]->contents().empty());
-    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(takeRendered(), RowTexts{});
 }
 
 TEST_F(VirtualListTest, HandlersSeeTheRowAsItIsWhenTheEventArrives) {
